The voice call tests build the same starting points by hand in several cases: a call being placed, a call ringing, and a recorded history wiped before the real step. The wiping differs from place to place, and one case calls its flag ringing although this side is actually calling. When such a loop fails, the trace does not say which stage the call was in. Please give these starting points one shared, named definition and use it in those multi-stage and setup-heavy cases. The existing checks must stay, and the module's behaviour must not change.

The fixture already has two helpers for a call that is connected, acceptCallFromAlice and callBobAccepted. Both end with the same three lines, which clear log, host.sent and host.sounds. Nothing comparable exists for the two earlier stages, where this side is calling or is being rung. A case that needs one of those stages therefore sets selected and calls bar.talk(), or passes RequestBytes to module.onMessage, and then clears whatever it remembers to clear.

The clearing is where the copies drift apart. The case about two sides calling at once clears host.sent and then log. The case about hanging up before a connection clears both before the setup, but only host.sent after it. The case about late reports clears only host.sent once Alice rings, and clears both after the call is accepted. None of these is wrong today, but a reader has to work out each time whether the difference is meant.

The case about hanging up shows the cost best. In its first pass caller is true, so selected becomes &bob and bar.talk() starts the call. Only host.sent is cleared before bar.hangUp(), so log still holds everything the start of the call wrote, including the line the fake services write when a ring starts. The log that is searched after the hang-up is a mix of setup and result.

With the new lines, the same pass runs callTo(bob), which places the call, asserts that the state is CallState::Calling and then empties all three recordings. When bar.hangUp() runs, log is empty, so any line found in it afterwards comes from the hang-up itself. The second pass runs ringFrom(bob) and gets the same treatment with CallState::Ringing. The expectations after the hang-up stay as they are, and they now say slightly more.

The case about records from somebody other than the peer has a different problem. Its inner loop runs over a flag named ringing, but the true branch sets selected to &bob and calls bar.talk(), which places a call. With AcceptBytes and ringing equal to true, the value of before is CallState::Calling, not CallState::Ringing. The name misleads exactly the person who is trying to understand a failure.

That loop also traces only the record. If a check fails for AcceptBytes, the output contains the record's text but not whether the call was still being placed or already connected. Under the new lines the inner loop runs over two named stages, and a second SCOPED_TRACE adds "calling" or "connected". The four records and the two stages stay the same, so the case still covers eight combinations.

I want three small building blocks in the fixture. forgetRecorded empties log, host.sent and host.sounds. callTo brings this side into a call that has been placed but not answered, and ringFrom does the same for a call that has come in. The two existing helpers are then written on top of them: acceptCallFromAlice starts with ringFrom(alice), and callBobAccepted starts with callTo(bob). Their names and their end results stay, so the cases that use them need no attention.

Both new stage helpers take a FakeContact reference rather than being fixed to one person. The channel case needs Alice as the person being called, while the other cases need Bob, so a helper tied to a name would have to exist twice. A reference also fits the fact that a stage always has a peer.

For the two looping cases I add a small Stage struct that holds a name and a std::function that sets the stage up. The channel case already uses a table of this shape, with a sender as a third member, so this follows a pattern the tests have. I considered splitting each loop into separate cases instead, but that would repeat the expectations, and repetition is what I am trying to reduce. I also considered an enum with a switch, but it would only move the if and else into another function. The channel case keeps its own struct because it needs the sender, and only its ringing and calling entries change to the helpers.

Each stage helper asserts the state it promises. Today the setup by hand in the hang-up case checks nothing, so a call that failed to start would show up only as a confusing failure after bar.hangUp(). An ASSERT_EQ inside a helper returns only from that helper, and the calling case carries on. That is already how the two connected helpers behave, and the failure message names the state that was wrong, so I do not wrap the calls in anything further.

Clearing host.sounds in places that did not clear it before deserves a check. In the cases I touch, the lines at hand compare the state, the records sent and the log, and none of them relies on a sound played during the setup. Clearing the sounds as well keeps the rule simple: after a stage helper, nothing is recorded. It matters that forgetRecorded touches only the recordings. It must leave selected, the bar's state and the session's last call number alone, because the case about late reports compares call numbers across two calls.

The order inside that case needs care too. Bob's call is closed first, and only then does Alice's request arrive, so ringFrom(alice) has to replace exactly the request and the clearing after it. Its assertion on CallState::Ringing holds there, since a request that arrives on an idle bar makes it ring. Later in the same case, the acceptance through bar.talk() stays written out with its own assertion, because accepting while the earlier call's reports are still pending is part of what the case is about. Only the two clearing lines after it become forgetRecorded().

I do not intend to convert every place that calls bar.talk(). Where a case has the talk action itself as its subject, it probably reads better with the action and its recorded lines spelled out, and a helper that clears the log would hide what is being compared. The helpers are for cases where the call is only the starting point.

No new case is needed, since the program's behaviour is not in question. The things to confirm are that the hang-up case still finds its lines in a log that starts empty for both stages, that the foreign-record case still runs every record against both stages, and that the channel case still refuses a channel while ringing and while calling. The rest of the voice tests should pass as they stand, because the connected helpers leave the same state and the same empty recordings behind as they do now.

@@ -53,28 +53,56 @@
     // matter.
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+    // A point a call can have reached, for cases that check the same thing at several of them;
+    // the name goes into the trace.
+    struct Stage {
+        const char* name;
+        std::function<void()> setUp;
+    };
+
+    // Empties the log and what the host has kept, so that a case compares only what its own steps
+    // do.
+    void forgetRecorded()
+    {
+        log.clear();
+        host.sent.clear();
+        host.sounds.clear();
+    }
+
+    // This side is calling the contact, who has not answered yet.
+    void callTo(FakeContact& contact)
+    {
+        selected = &contact;
+        bar.talk();
+        ASSERT_EQ(bar.state(), CallState::Calling);
+        forgetRecorded();
+    }
+
+    // The contact is calling this side, which has not answered yet.
+    void ringFrom(FakeContact& contact)
+    {
+        module.onMessage(&contact, RequestBytes);
+        ASSERT_EQ(bar.state(), CallState::Ringing);
+        forgetRecorded();
+    }
+
     // Alice has called this side and it accepted.
     void acceptCallFromAlice()
     {
-        // A request from Alice makes this side ring; talk on a ringing bar accepts it.
-        module.onMessage(&alice, RequestBytes);
+        ringFrom(alice);
+        // Talk on a ringing bar accepts the call.
         bar.talk();
         ASSERT_EQ(bar.state(), CallState::Connected);
-        log.clear();
-        host.sent.clear();
-        host.sounds.clear();
+        forgetRecorded();
     }
 
     // This side has called Bob and he accepted.
     void callBobAccepted()
     {
-        selected = &bob;
-        bar.talk();
+        callTo(bob);
         module.onMessage(&bob, AcceptBytes);
         ASSERT_EQ(bar.state(), CallState::Connected);
-        log.clear();
-        host.sent.clear();
-        host.sounds.clear();
+        forgetRecorded();
     }
 
     // Members are built in the order they are declared: the log before the fakes that write to it,
@@ -252,10 +280,7 @@
 
 TEST_F(VoiceCall, TwoSidesCallingAtOnceBothEndDeclined)
 {
-    selected = &bob;
-    bar.talk();
-    host.sent.clear();
-    log.clear();
+    callTo(bob);
     // While calling Bob, his own request is answered busy and this side goes on calling.
     module.onMessage(&bob, RequestBytes);
     EXPECT_EQ(host.sent, (Sent{{"2002", BusyBytes}}));
@@ -273,17 +298,13 @@
 
 TEST_F(VoiceCall, HangingUpWhileCallingOrRingingDeclines)
 {
-    for (bool caller : {true, false}) {
-        SCOPED_TRACE(caller ? "calling" : "ringing");
-        host.sent.clear();
-        log.clear();
-        if (caller) {
-            selected = &bob;
-            bar.talk();
-        } else {
-            module.onMessage(&bob, RequestBytes);
-        }
-        host.sent.clear();
+    const Stage stages[] = {
+        {"calling", [this] { callTo(bob); }},
+        {"ringing", [this] { ringFrom(bob); }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.setUp();
         bar.hangUp();
         EXPECT_EQ(bar.state(), CallState::Idle);
         // Before a call is connected, hanging up sends a decline, not a close, whichever side
@@ -342,18 +363,16 @@
 
 TEST_F(VoiceCall, RecordsFromAnyoneButThePeerChangeNothing)
 {
+    const Stage stages[] = {
+        {"calling", [this] { callTo(bob); }},
+        {"connected", [this] { callBobAccepted(); }},
+    };
     for (const char* record : {AcceptBytes, DeclineBytes, CloseBytes, FailedBytes}) {
         SCOPED_TRACE(record);
-        for (bool ringing : {true, false}) {
-            if (ringing) {
-                selected = &bob;
-                bar.talk();
-            } else {
-                callBobAccepted();
-            }
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            stage.setUp();
             const CallState before = bar.state();
-            log.clear();
-            host.sent.clear();
             // Each record comes from Carol, not from Bob, the peer of the call, so state, contact,
             // log and sent records all stay as they were.
             module.onMessage(&carol, record);
@@ -381,8 +400,8 @@
         IContact* sender;
     } cases[] = {
         {"no call", [] {}, &alice},
-        {"ringing, not accepted", [this] { module.onMessage(&alice, RequestBytes); }, &alice},
-        {"calling", [this] { selected = &alice; bar.talk(); }, &alice},
+        {"ringing, not accepted", [this] { ringFrom(alice); }, &alice},
+        {"calling", [this] { callTo(alice); }, &alice},
         {"accepted call with someone else", [this] { acceptCallFromAlice(); }, &carol},
     };
     for (const Case& c : cases) {
@@ -499,8 +518,7 @@
     // call has started.
     const unsigned earlier = session.lastCall;
     module.onMessage(&bob, CloseBytes);
-    module.onMessage(&alice, RequestBytes);
-    host.sent.clear();
+    ringFrom(alice);
     // The earlier call's end arrives while Alice rings and leaves her call ringing.
     module.onSessionEnded(earlier);
     EXPECT_EQ(bar.state(), CallState::Ringing);
@@ -509,8 +527,7 @@
     // after its hang-up stop that call's session only.
     bar.talk();
     ASSERT_EQ(bar.state(), CallState::Connected);
-    log.clear();
-    host.sent.clear();
+    forgetRecorded();
     module.onSessionEnded(earlier);
     module.onSessionConnected(earlier);
     EXPECT_EQ(bar.state(), CallState::Connected);
